The registry tools lose any character that the process's ANSI code page does not have. A script that lists a key gets question marks or look-alike letters in such names and strings, and cannot use a listed name to delete a value or a subkey. Saving and restoring a key has the same trouble with the key path and the file name, and text placed on the clipboard is reduced in the same way. Scripts should be able to use the full Unicode range in all of these operations. Programs that read 8-bit text from the clipboard must still find it there.

The members of this class take BSTR arguments and hand out wide strings, so their interface is already UTF-16. The loss happens in between. Each argument goes through `AnsiFromBstr`, the registry is called through its `A` functions, and the results come back through `WideFromAnsi`. The registry itself stores names and strings as UTF-16, so the text is converted down and up again for no benefit, and whatever the code page cannot hold is gone.

Take a subkey named "Журнал" in a process whose code page is Windows-1252. Today `RegEnumKeyExA` fills the buffer with "??????", and that is what `subkeys_` keeps. Another six-letter Cyrillic subkey gives the same entry, so a script cannot even tell the two apart. With `RegEnumKeyExW` the entry holds the six original characters.

The way in has quieter effects. `DeleteSubKey` with "Журнал" asks `RegDeleteKeyA` for a key that probably does not exist, ignores the result and returns `S_OK`, so the key stays and the script hears nothing. `DeleteValue` at least answers "DeleteValue failed." when the converted name matches no value. `SaveKey` creates its key when it does not exist, so it probably creates and saves an empty key with a question-mark name, which is worse than a plain failure.

The direct remedy is to use the `W` functions and pass the BSTRs as they are. A BSTR ends with a zero unit, so it works as a wide string for these calls. I considered returning an error whenever a conversion loses characters, but that would only report the limitation. Converting to UTF-8 is no alternative either, because the `A` functions interpret their text in the process's code page, which a library should not try to choose for its host.

The enumeration loop needs the most care. `EnumBuffers` keeps names in a `std::vector<char>`, and `EnumRead` carries the buffer sizes into the read and the lengths out of it. The wide calls count names in 16-bit units but data in bytes. I keep `nameLength` in bytes everywhere in the loop and convert only around the registry call: divide by `kUnitSize` before it and multiply after it. The shared loop then works as it is, and its other users, if there are any, are unaffected.

The initial name buffer becomes `(maxName + 1) * kUnitSize` bytes. For a key whose longest value name is "Журнал", `maxName` is 6, so the buffer has 14 bytes and the call is told it has 7 units, which is the name plus its terminator. The call reports 6 units, which I store as 12 bytes. A key that has just the unnamed default value gives `maxName` 0 and a buffer of 2 bytes, which is enough for the terminator.

When an entry grows during the enumeration, the loop enlarges the name buffer to at least twice its size plus one, so the size can become odd. Dividing by `kUnitSize` rounds down, so the registry is never told of more room than there is. The cast of the buffer to `wchar_t*` is safe in practice, because the vector's storage comes from the default allocator and is aligned well beyond two bytes.

To read the results I add a small helper, `WideText`, which copies the whole units of a byte range into a `std::wstring` and cuts it at the first zero. This keeps today's rule for strings, where `strnlen` stops at the first zero or at the data length. A `REG_SZ` value holding "Привет" with its terminator is 14 bytes of data and becomes 6 characters. A value stored without a terminator is bounded by `dataLength`, and a stray odd byte at the end is ignored. When a read fails for good, the loop clears the buffers and sets the lengths to 0, so such an entry still has an empty name.

The other value types keep their treatment. `REG_DWORD` is still copied from the data bytes after the size check, and any type that is neither `REG_SZ` nor `REG_DWORD` still leaves the entry without data. The step that turns `KeyDeleted` into an empty list and an error also stays as it is, because `EnumStatusOf` sees the same error codes from the wide calls.

For `SaveKey` and `RestoreKey` the file name matters as much as the key path. `FileReadable` uses `std::fopen`, which takes narrow text, so it has to change together with `DeleteFileA`, `RegSaveKeyA` and `RegRestoreKeyA`. Otherwise the check and the operation could disagree about which file is meant. I use `CreateFileW` with the existing `FileHandle` owner, asking for read access to an existing file and sharing reads and writes. That answers the same question as opening in "rb" mode, and a directory is still refused.

The clipboard needs a slightly different solution. Putting just `CF_UNICODETEXT` there would be enough for most readers, since Windows derives `CF_TEXT` from it. That derived text depends on the clipboard's locale, though, and could differ from the bytes that 8-bit readers get today. I therefore offer both formats, with the Unicode one first because it is the more complete. Both memory blocks are made before the clipboard is opened, so running out of memory still returns `E_FAIL` without emptying the clipboard. Each block is released to the system only when its own `SetClipboardData` succeeds.

Two blocks would mean writing the allocate, lock, copy and unlock sequence twice, so I move it into a helper, `GlobalCopy`, which returns a `GlobalMemory` that is empty on failure. The wide block is `SysStringLen(Text) + 1` units long, so "clipboard text" with its 14 characters takes 30 bytes in the wide form and 15 in the narrow one.

One difference deserves a thought. Windows sometimes maps a character to a similar ASCII letter instead of a question mark, so a script may have reached a key "a" by passing a letter with an unusual accent. After this it reaches the key with exactly the name it passed. I consider that correct. Names within the code page address the same keys and values as before. One more case is a null `ValueName` in `DeleteValue`: today it becomes an empty string and means the default value, and `RegDeleteValueW` treats a null name in the same way.

The existing tests exercise these members with plain text, including missing keys and bad arguments, and those results should not move. New tests should create two subkeys and a `REG_SZ` value with Cyrillic names through the wide registry calls, check that the listed names and string come back exactly, and then delete them by those names. A save and restore through a file with such a name belongs there too where the privileges are available. For the clipboard, a test should read `CF_UNICODETEXT` back for a Cyrillic string and also check that `CF_TEXT` still returns plain text unchanged.

@@ -2,8 +2,8 @@
 #include "foundation/AutomationOut.h"
 #include "utilities/QMXRegistryTools.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/AnsiText.h"
 #include "foundation/Owned.h"
@@ -42,8 +42,34 @@
   return GetLastError() == ERROR_SUCCESS;
 }
 
-bool FileReadable(const std::string& path) {
-  return CFile(std::fopen(path.c_str(), "rb")).valid();
+bool FileReadable(const wchar_t* path) {
+  return FileHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+      .valid();
+}
+
+// Bytes of one UTF-16 unit: the registry counts names in units, the enumeration buffers
+// and EnumRead count them in bytes.
+constexpr DWORD kUnitSize = sizeof(wchar_t);
+
+// The text in size bytes read from the registry: its whole units up to the first zero.
+std::wstring WideText(const void* bytes, std::size_t size) {
+  std::wstring text(size / kUnitSize, L'\0');
+  std::memcpy(text.data(), bytes, text.size() * kUnitSize);
+  const std::size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
+}
+
+// A copy of size bytes in movable global memory; empty when it cannot be made.
+GlobalMemory GlobalCopy(const void* bytes, std::size_t size) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+  if (!memory) return memory;
+  void* target = GlobalLock(memory.get());
+  if (!target) return GlobalMemory();
+  std::memcpy(target, bytes, size);
+  GlobalUnlock(memory.get());
+  return memory;
 }
 
 }  // namespace
@@ -56,30 +82,30 @@
   if (IsEmpty(SubKey) || !root) return E_INVALIDARG;
   // 3. The key; one that cannot be opened has nothing to list.
   RegKey key;
-  if (RegOpenKeyExA(root, AnsiFromBstr(SubKey).c_str(), 0, kKeyRead, key.put()) != ERROR_SUCCESS)
-    return S_OK;
+  if (RegOpenKeyExW(root, SubKey, 0, kKeyRead, key.put()) != ERROR_SUCCESS) return S_OK;
   // 4. Number and sizes of the values.
   DWORD count = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                        &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
     return E_FAIL;
-  // 5. The list and the buffers, one byte longer than the largest name and data.
+  // 5. The list and the buffers: the longest name with its terminator, and one byte more
+  // than the largest data.
   values_.reserve(count);
-  EnumBuffers buffers{std::vector<char>(maxName + 1), std::vector<std::uint8_t>(maxData + 1)};
+  EnumBuffers buffers{std::vector<char>((maxName + 1) * kUnitSize),
+                      std::vector<std::uint8_t>(maxData + 1)};
   // 6. Every value, until the registry has no more.
   const EnumStatus end = EnumerateEntries(
       buffers,
       [&key](std::uint32_t index, EnumBuffers& b, EnumRead& r) {
-        DWORD nameLength = r.nameLength, dataLength = r.dataLength, type = REG_NONE;
-        const LONG rc = RegEnumValueA(key.get(), index, b.name.data(), &nameLength, nullptr, &type,
-                                      b.data.data(), &dataLength);
-        r = {nameLength, dataLength, type, EnumStatusOf(rc)};
+        DWORD nameLength = r.nameLength / kUnitSize, dataLength = r.dataLength, type = REG_NONE;
+        const LONG rc = RegEnumValueW(key.get(), index, reinterpret_cast<wchar_t*>(b.name.data()),
+                                      &nameLength, nullptr, &type, b.data.data(), &dataLength);
+        r = {nameLength * kUnitSize, dataLength, type, EnumStatusOf(rc)};
       },
       [this](const EnumBuffers& b, const EnumRead& r) {
-        ValueEntry entry{WideFromAnsi(b.name.data()), std::monostate{}};
+        ValueEntry entry{WideText(b.name.data(), r.nameLength), std::monostate{}};
         if (r.status == EnumStatus::Ok && r.type == REG_SZ) {
-          const auto* text = reinterpret_cast<const char*>(b.data.data());
-          entry.data = WideFromAnsi(text, strnlen(text, r.dataLength));
+          entry.data = WideText(b.data.data(), r.dataLength);
         } else if (r.status == EnumStatus::Ok && r.type == REG_DWORD &&
                    r.dataLength >= sizeof(DWORD)) {
           DWORD number = 0;
@@ -130,27 +156,26 @@
   if (IsEmpty(SubKey) || !root) return E_INVALIDARG;
   // 3. The key.
   RegKey key;
-  if (RegOpenKeyExA(root, AnsiFromBstr(SubKey).c_str(), 0, kKeyRead, key.put()) != ERROR_SUCCESS)
-    return S_OK;
+  if (RegOpenKeyExW(root, SubKey, 0, kKeyRead, key.put()) != ERROR_SUCCESS) return S_OK;
   // 4. Number of subkeys and the longest name.
   DWORD count = 0, maxName = 0;
-  if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr,
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, &maxName, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return E_FAIL;
   // 5-6. Every subkey name.
   subkeys_.reserve(count);
-  EnumBuffers buffers{std::vector<char>(maxName + 1), {}};
+  EnumBuffers buffers{std::vector<char>((maxName + 1) * kUnitSize), {}};
   const EnumStatus end = EnumerateEntries(
       buffers,
       [&key](std::uint32_t index, EnumBuffers& b, EnumRead& r) {
-        DWORD nameLength = r.nameLength;
-        const LONG rc = RegEnumKeyExA(key.get(), index, b.name.data(), &nameLength, nullptr,
-                                      nullptr, nullptr, nullptr);
-        r.nameLength = nameLength;
+        DWORD nameLength = r.nameLength / kUnitSize;
+        const LONG rc = RegEnumKeyExW(key.get(), index, reinterpret_cast<wchar_t*>(b.name.data()),
+                                      &nameLength, nullptr, nullptr, nullptr, nullptr);
+        r.nameLength = nameLength * kUnitSize;
         r.status = EnumStatusOf(rc);
       },
-      [this](const EnumBuffers& b, const EnumRead&) {
-        subkeys_.push_back(WideFromAnsi(b.name.data()));
+      [this](const EnumBuffers& b, const EnumRead& r) {
+        subkeys_.push_back(WideText(b.name.data(), r.nameLength));
       });
   // 7. A key deleted under the enumeration lists nothing and says so.
   if (end == EnumStatus::KeyDeleted) {
@@ -172,7 +197,7 @@
   const HKEY root = Root(Key);
   if (IsEmpty(SubKey) || !root) return E_INVALIDARG;
   // A key with subkeys of its own stays; that is not reported.
-  RegDeleteKeyA(root, AnsiFromBstr(SubKey).c_str());
+  RegDeleteKeyW(root, SubKey);
   return S_OK;
 }
 
@@ -182,10 +207,9 @@
   if (IsEmpty(SubKey) || !root) return E_INVALIDARG;
   // 2. The key, for writing.
   RegKey key;
-  if (RegOpenKeyExA(root, AnsiFromBstr(SubKey).c_str(), 0, kKeyWrite, key.put()) != ERROR_SUCCESS)
-    return S_OK;
-  // 3. The value.
-  const LONG rc = RegDeleteValueA(key.get(), AnsiFromBstr(ValueName).c_str());
+  if (RegOpenKeyExW(root, SubKey, 0, kKeyWrite, key.put()) != ERROR_SUCCESS) return S_OK;
+  // 3. The value; a null or empty name is the key's default value.
+  const LONG rc = RegDeleteValueW(key.get(), ValueName);
   key.reset();
   if (rc != ERROR_SUCCESS) return Fail("DeleteValue failed.");
   return S_OK;
@@ -194,18 +218,17 @@
 HRESULT CQMXRegistryTools::SetClipboardDataString(BSTR Text) {
   // 1. Arguments.
   if (IsEmpty(Text)) return E_INVALIDARG;
-  // 2. The 8-bit text in movable global memory.
-  const std::string text = AnsiFromBstr(Text);
-  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1));
-  if (!memory) return E_FAIL;
-  void* target = GlobalLock(memory.get());
-  if (!target) return E_FAIL;
-  std::memcpy(target, text.c_str(), text.size() + 1);
-  GlobalUnlock(memory.get());
-  // 3. Onto the clipboard; the system owns the memory once it took it.
+  // 2. The text as it is and its 8-bit form, each with its terminator.
+  const std::string narrow = AnsiFromBstr(Text);
+  GlobalMemory wideCopy = GlobalCopy(Text, (std::size_t{SysStringLen(Text)} + 1) * kUnitSize);
+  GlobalMemory narrowCopy = GlobalCopy(narrow.c_str(), narrow.size() + 1);
+  if (!wideCopy || !narrowCopy) return E_FAIL;
+  // 3. Onto the clipboard, the complete form first; the system owns each memory block once
+  // it took it.
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, memory.get())) memory.release();
+    if (SetClipboardData(CF_UNICODETEXT, wideCopy.get())) wideCopy.release();
+    if (SetClipboardData(CF_TEXT, narrowCopy.get())) narrowCopy.release();
     CloseClipboard();
   }
   return S_OK;
@@ -219,14 +242,13 @@
   if (!EnablePrivilege("SeBackupPrivilege")) return E_FAIL;
   // 3. The key, created when it does not exist.
   RegKey key;
-  if (RegCreateKeyExA(root, AnsiFromBstr(SubKey).c_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE,
-                      KEY_QUERY_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(root, SubKey, 0, nullptr, REG_OPTION_BACKUP_RESTORE, KEY_QUERY_VALUE, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS)
     return S_OK;
   // 4. An existing file is replaced.
-  const std::string file = AnsiFromBstr(Filename);
-  if (FileReadable(file)) DeleteFileA(file.c_str());
+  if (FileReadable(Filename)) DeleteFileW(Filename);
   // 5. Save; a failed save is not reported.
-  RegSaveKeyA(key.get(), file.c_str(), nullptr);
+  RegSaveKeyW(key.get(), Filename, nullptr);
   return S_OK;
 }
 
@@ -237,23 +259,21 @@
   // 2. The restore privilege.
   if (!EnablePrivilege("SeRestorePrivilege")) return E_FAIL;
   // 3. The key, opened for restoring; created first when that fails.
-  const std::string subKey = AnsiFromBstr(SubKey);
-  RegKey key;
-  if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE, kKeyAllAccess,
-                      nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAllAccess,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+  RegKey key;
+  if (RegCreateKeyExW(root, SubKey, 0, nullptr, REG_OPTION_BACKUP_RESTORE, kKeyAllAccess, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(root, SubKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyAllAccess, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
       return S_OK;
     key.reset();
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_BACKUP_RESTORE, kKeyAllAccess,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, SubKey, 0, nullptr, REG_OPTION_BACKUP_RESTORE, kKeyAllAccess, nullptr,
+                        key.put(), nullptr) != ERROR_SUCCESS)
       return S_OK;
   }
   // 4. The file must be readable.
-  const std::string file = AnsiFromBstr(Filename);
-  if (!FileReadable(file)) return E_FAIL;
+  if (!FileReadable(Filename)) return E_FAIL;
   // 5. Restore; a failed restore is not reported.
-  RegRestoreKeyA(key.get(), file.c_str(), 0);
+  RegRestoreKeyW(key.get(), Filename, 0);
   return S_OK;
 }
 
